The benchmarks repeat one another in how they set up and make a click. The press position is written out in three places, both click benchmarks carry their own untimed set-up around the timed press, and the opening move is spelled as a literal although the recorded game already begins with it. Anyone changing how a click is made or timed has to keep these copies in step, or the two figures stop being comparable. State each of these once. Keep the benchmark names, the moves played, what is timed and the final checks as they are.

The two click benchmarks measure the same thing at two points of a game: a single mouse-down, with everything before it excluded from the timing. BM_FirstClick pauses the timer, calls NewGame, resumes and presses f5. BM_LastClickOfAFullGame pauses, calls NewGame, plays all moves but the last through PlayOut, resumes and presses the last square. The first is simply the second with no moves played beforehand, yet each has its own loop.

The press itself is also repeated. CellAt returns the cell, and its three callers, PlayOut and the two timed loops, each append mouseDownFromWidget(16, 16). CellAt serves no other purpose here, so a helper that stops at returning the Canvas leaves the interesting half of the operation to be copied. If the press position ever had to change, three lines would have to change together, and missing one would make the untimed moves differ from the measured one without any visible sign.

The third repetition is the game record. kGame starts with F5, but BM_FirstClick and BM_BackgroundPaint spell the move as the literal "f5". The full-game benchmark cuts kGame by hand, with the loop condition i + 2 < kGame.size() to stop one pair early and kGame.size() - 2 for the last pair. Both are correct, but the reader has to work out from byte offsets that they mean "every move but the last" and "the last move".

I therefore make the move number the common unit. kMoves is kGame.size() / 2, and SquareOf(move) returns the two characters of that move, counted from 0. Click takes a move number, finds the cell and presses it at 16, 16. PlayOut takes a move number too and keeps its timer loop as it stands. StartGame begins the new game and plays the given number of moves, and MeasureClick holds the single pause, set-up, resume and press sequence. The bodies of the two click benchmarks then differ only in the move they name and in the check that follows.

I consider keeping square names as the parameter and only extracting the press. That removes one repetition but leaves the two timed loops and the byte offsets in place, because the set-up still needs to know how far into the game to go. With a move number, one value says both which square to press and how many moves come before it. I also consider registering a single benchmark with the move as its argument. That would change the reported benchmark names, and the two cases need different iteration settings and different checks, so two small functions remain the better shape.

Two inputs show that the moves stay the same. For the first click, the present code passes "f5" to KifuHenkan, while the new code passes SquareOf(0), which is "F5". KifuHenkan accepts the column letter in either case, so both give 10 * 5 + 6, that is cell 56. For the last click, kGame holds 120 characters, so the present code takes kGame.substr(118), which is "H8". The new code has kMoves equal to 60 and asks for SquareOf(59), which is kGame.substr(118, 2), again "H8" and cell 88.

The number of moves played beforehand deserves the same check, since an off-by-one would be easy to introduce. At present i runs over the even offsets from 0 to 116, because 118 + 2 is not less than 120, and that is 59 moves. In the new code MeasureClick calls StartGame with 59, whose loop runs move from 0 to 58, also 59 moves. The comment saying that each iteration first plays 59 moves untimed therefore remains true. For the first click StartGame receives 0 and its loop does not run, which leaves just the new game, as today.

The boundary of the timed part must not move. Looking up the cell by name and index happens after ResumeTiming now, and it stays there because Click performs the lookup and the press together. Taking the two characters out of kGame also falls inside the timed part, as it already does for the last click. For the first click a substr replaces a literal, and I expect its cost to be negligible beside the press. The call to Program stays in each benchmark ahead of the loop, so program start-up is still not timed.

BM_BackgroundPaint needs a position with one move played, and StartGame(window, 1) gives exactly that: a new game followed by PlayOut of move 0. The new game is still started by MP_KifuSetStart. Since NewGame would have StartGame as its sole caller, I fold its one line into StartGame and carry its remark about the button along, so that the reason for using that method is not lost.

The existing checks already pin down the results that matter, and I leave both as they are. After the first-click loop p_TurnCount must be 1, which catches a press that is not played. After the full game MP_ColorCount(1) must be 32, which would very probably expose a skipped, repeated or misplaced move. Running all three benchmarks and seeing neither skip message is the verification I want, together with a comparison of the timings before and after on the same machine.

Everything involved sits in the anonymous namespace, so replacing CellAt and NewGame and changing the parameter of PlayOut affects no other file. Integer offsets disappear from the benchmarks themselves, and adding a click from the middle of the game later would take one MeasureClick call with its move number plus a suitable check. I do not add such a case now, because the purpose here is only to state the shared steps once.

@@ -25,6 +25,10 @@
 constexpr std::string_view kGame =
     "F5D6C3D3C4F4F6F3E6E7D7G6F8F7H6C5C6D8E3B6G4B4B5H3H4E2D2G3F1F2G5E8C8C7A3E1D1C1B1C2A6G2B8"
     "A5G8H5H1A7B2G1A4B7H2A2A8A1B3H7G7H8";
+constexpr std::size_t kMoves = kGame.size() / 2;
+
+// The square of one move of the game; moves are counted from 0.
+constexpr std::string_view SquareOf(std::size_t move) { return kGame.substr(2 * move, 2); }
 
 MainWindow& Program() {
   static MainWindow* window = [] {
@@ -41,12 +45,12 @@
   return *window;
 }
 
-Canvas& CellAt(MainWindow& window, std::string_view square) {
-  return ControlByNameIndex<MainWindow::reversiCanvas1>(window, "reversiCanvas1", KifuHenkan(square));
+// The mouse-down on the square of one move of the game, the cell's lookup included.
+void Click(MainWindow& window, std::size_t move) {
+  const Integer index = KifuHenkan(SquareOf(move));
+  Canvas& cell = ControlByNameIndex<MainWindow::reversiCanvas1>(window, "reversiCanvas1", index);
+  cell.mouseDownFromWidget(16, 16);
 }
-
-// The new game that the button "棋譜セット" starts: manual entry with an empty record.
-void NewGame(MainWindow& window) { window.MP_KifuSetStart(); }
 
 // Fires a pending one-shot timer at once, as the event loop would when its period is over.
 bool FirePending(MainWindow& window, std::string_view name) {
@@ -58,20 +62,32 @@
 }
 
 // A click, then the turn steps that the timers would run, passes included.
-void PlayOut(MainWindow& window, std::string_view square) {
-  CellAt(window, square).mouseDownFromWidget(16, 16);
+void PlayOut(MainWindow& window, std::size_t move) {
+  Click(window, move);
   while (FirePending(window, "NextTurnTimer") || FirePending(window, "TurnSkipTimer")) {
+  }
+}
+
+// The new game that the button "棋譜セット" starts (manual entry with an empty record), then
+// the given number of moves from the start of the game, played out.
+void StartGame(MainWindow& window, std::size_t moves) {
+  window.MP_KifuSetStart();
+  for (std::size_t move = 0; move < moves; ++move) PlayOut(window, move);
+}
+
+// Measures the click of one move. The new game and the moves before it are not timed.
+void MeasureClick(benchmark::State& state, MainWindow& window, std::size_t move) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    StartGame(window, move);
+    state.ResumeTiming();
+    Click(window, move);
   }
 }
 
 void BM_FirstClick(benchmark::State& state) {
   MainWindow& window = Program();
-  for (auto _ : state) {
-    state.PauseTiming();
-    NewGame(window);
-    state.ResumeTiming();
-    CellAt(window, "f5").mouseDownFromWidget(16, 16);
-  }
+  MeasureClick(state, window, 0);
   if (window.p_Reversi->p_TurnCount != 1) state.SkipWithError("the click was not played");
 }
 BENCHMARK(BM_FirstClick)->Unit(benchmark::kMicrosecond);
@@ -79,13 +95,7 @@
 // The last click of a full game: manual entry replays all 60 moves to record it.
 void BM_LastClickOfAFullGame(benchmark::State& state) {
   MainWindow& window = Program();
-  for (auto _ : state) {
-    state.PauseTiming();
-    NewGame(window);
-    for (std::size_t i = 0; i + 2 < kGame.size(); i += 2) PlayOut(window, kGame.substr(i, 2));
-    state.ResumeTiming();
-    CellAt(window, kGame.substr(kGame.size() - 2)).mouseDownFromWidget(16, 16);
-  }
+  MeasureClick(state, window, kMoves - 1);
   if (window.p_Reversi->MP_ColorCount(1) != 32) state.SkipWithError("the game did not end 32-32");
 }
 // Each iteration first plays 59 moves untimed; a fixed count keeps the run short.
@@ -95,8 +105,7 @@
 // the canvas's own surface as at every paint.
 void BM_BackgroundPaint(benchmark::State& state) {
   MainWindow& window = Program();
-  NewGame(window);
-  PlayOut(window, "f5");
+  StartGame(window, 1);
   for (auto _ : state) window.p_Reversi->MP_BackSet();
 }
 BENCHMARK(BM_BackgroundPaint)->Unit(benchmark::kMicrosecond);
